The row kernel tests run each compiled variant directly from its table, but nothing in them calls the four converters that pick a variant at run time, which is what the device interface relies on. A converter wired to the wrong table, or choosing a kernel badly, would go unnoticed.

Hold each converter to the same bytes as the plain loop, at the row lengths and source offsets already used for the variants, and also when the destination is too short for the whole row. A mismatch in one kernel should not stop the remaining kernels from being compared.

The `Conversion` table describes each of the four conversions by a name, a span of variants, two pixel sizes and a one-pixel model. The variant test walks `conversion.variants`, skips what this processor cannot run, and compares `variant.run` with the plain loop. Each kernel it calls comes straight out of a table. The functions `Bgr24ToBgrx32`, `Bgrx32ToBgr24`, `Bgr24ToRgb565` and `Rgb565ToBgr24` appear in `kConversions` only as strings for failure messages, never as something to call.

That matters because the kernels header declares these four functions as the fastest supported variant of each conversion, chosen on first use. They contain a little logic of their own: they have to name the right table, select from it and forward both spans. The four signatures are identical, so the compiler cannot object if the function for one conversion selects from the table of another. All the variants could be correct while the converter is wrong.

A concrete case makes this plain. Suppose `Bgr24ToRgb565` selected from the `Bgr24ToBgrx32` variants. For a pixel whose blue, green and red are all 100, the 5-6-5 value is 12 * 2048 + 25 * 32 + 12 = 25388, so the plain loop should write the bytes 0x2C and 0x63. The miswired converter would see a two-byte destination, find no room for a four-byte pixel and write nothing. The present variant loop never calls that converter, so it passes. With the converter held to the plain loop, the comparison fails at one pixel.

I give `Conversion` a `converter` member beside `variants` and fill it in each table row. The alternative is a separate list of converters paired with plain loops, but that would repeat the names and pixel sizes and could drift from `kConversions`. With the member in the struct, a future fifth conversion has an obvious slot for its converter. The type is the same `RowKernel` function pointer that the variants hold, so the converter can go wherever a variant's `run` goes.

The converter needs the same sweep as the variants: every row length up to `kMaxPixels` and the four source offsets. Copying the nested loops into a second test would leave two sweeps that can diverge, so I move the body into `ExpectMatchesPlainLoop`, which takes the conversion, the kernel and a name for failure messages. The variant test then keeps its job of deciding what runs and what is reported as skipped, and it hands each supported variant to the helper.

I could also push the converter into the variant loop as one more entry. However, it is not a variant: it has no instruction set and no `Runs()` check, and it must work on every processor. A separate test named after the converter says that directly, and a failure in it points at the selection rather than at a particular vector loop. The trace text carries the word "converter" where a variant would show its name.

The sweep itself keeps its inputs. The seed is still `1000 + 4 * pixels + offset`, so each variant meets the same random rows as before. For example, 5 pixels at offset 3 of the `Bgr24ToBgrx32` conversion use seed 1023, a 15-byte source row and a 20-byte destination. Under the present lines that row reaches only the variants; under the new ones the converter gets it too. The guard check and the comparison with the plain loop both stay.

Moving the assertions into a helper changes one detail of behaviour. A fatal assertion in GoogleTest returns from the function that contains it. Today a mismatch in the variant loop ends the whole test, so later variants and later conversions go unchecked and the skipped report is not printed. In the helper, the mismatch ends the sweep for that one kernel, and the test goes on to the next. The test still fails, and it says more about which kernels are affected.

The full-length sweep always gives the destination exactly the room the source needs, because `dst_bytes` is `pixels * conversion.dst_pixel`. A converter that forwarded a wrong destination length could still slip through on some processors, so a second converter test uses a destination one byte short of 38 pixels. For `Bgr24ToRgb565` that is 75 bytes: 37 pixels fill 74 of them and the last byte must keep its guard value. For `Bgr24ToBgrx32` it is 151 bytes, with 148 written and three left alone.

In that test I compare the converter with the plain loop on the same short destination instead of spelling out which bytes are converted and which are untouched. The header promises that each kernel gives the plain loop's bytes and converts only as many pixels as both spans hold, and the existing short-destination test already applies the bound to the table kernels. Comparing the whole vectors covers the converted pixels, the leftover bytes and the guards in one check. I still call `ExpectGuardsIntact` first, because its message names the byte that was overwritten.

There is a limit to what these tests can pin down. They cannot tell whether the converter picked the fastest variant, since all variants give the same bytes and a function pointer to the converter reveals nothing about its choice. Detecting that would need a timing check or a hook in the kernels themselves, and neither belongs here. What the tests do establish is that whichever kernel the converter picks on this processor, its output is right.

Nothing outside the tests has to change, because the four converters are already declared in the header that supplies the variant tables. The opening comment needs a correction, since it says that only the variants are compared with the plain loop; it should name the converter as well. The comment on `Conversion` likewise has to mention the new member, so that a reader knows it is the function that chooses among the variants listed after it.

@@ -1,8 +1,8 @@
-// The row kernels: every variant this CPU runs against the plain loop, and
-// the plain loop against the pixel model, on random rows of 0..100 pixels at
-// every source offset mod 4, with guard bytes around the destination. Each
-// source row ends where its allocation ends, so a read past it is caught by
-// AddressSanitizer.
+// The row kernels: every variant this CPU runs and the converter that chooses
+// among them against the plain loop, and the plain loop against the pixel
+// model, on random rows of 0..100 pixels at every source offset mod 4, with
+// guard bytes around the destination. Each source row ends where its
+// allocation ends, so a read past it is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -24,9 +24,11 @@
 constexpr size_t kGuardBytes = 40;  // more than one wide store
 constexpr size_t kMaxPixels = 100;
 
-// One conversion: its variants and the model of one pixel of it.
+// One conversion: the converter that chooses among its variants, the variants
+// and the model of one pixel of it.
 struct Conversion {
   const char* name;
+  gdi::internal::RowKernel converter;
   std::span<const RowKernelVariant> variants;
   size_t src_pixel;
   size_t dst_pixel;
@@ -44,13 +46,13 @@
 }
 
 const Conversion kConversions[] = {
-    {"Bgr24ToBgrx32", gdi::internal::Bgr24ToBgrx32Variants(), 3, 4,
+    {"Bgr24ToBgrx32", gdi::internal::Bgr24ToBgrx32, gdi::internal::Bgr24ToBgrx32Variants(), 3, 4,
      [](const uint8_t* s, uint8_t* d) { DibToDevice(s, d, 32); }},
-    {"Bgrx32ToBgr24", gdi::internal::Bgrx32ToBgr24Variants(), 4, 3,
+    {"Bgrx32ToBgr24", gdi::internal::Bgrx32ToBgr24, gdi::internal::Bgrx32ToBgr24Variants(), 4, 3,
      [](const uint8_t* s, uint8_t* d) { DeviceToDib(s, d, 32); }},
-    {"Bgr24ToRgb565", gdi::internal::Bgr24ToRgb565Variants(), 3, 2,
+    {"Bgr24ToRgb565", gdi::internal::Bgr24ToRgb565, gdi::internal::Bgr24ToRgb565Variants(), 3, 2,
      [](const uint8_t* s, uint8_t* d) { DibToDevice(s, d, 16); }},
-    {"Rgb565ToBgr24", gdi::internal::Rgb565ToBgr24Variants(), 2, 3,
+    {"Rgb565ToBgr24", gdi::internal::Rgb565ToBgr24, gdi::internal::Rgb565ToBgr24Variants(), 2, 3,
      [](const uint8_t* s, uint8_t* d) { DeviceToDib(s, d, 16); }},
 };
 
@@ -77,6 +79,25 @@
   for (size_t i = 0; i < kGuardBytes; ++i) {
     ASSERT_EQ(out[i], kGuard) << "byte " << kGuardBytes - i << " before the row";
     ASSERT_EQ(out[out.size() - 1 - i], kGuard) << "byte " << i << " after the row";
+  }
+}
+
+// Compares `kernel`, called `name` in failures, with the plain loop of
+// `conversion` at every row length and source offset.
+void ExpectMatchesPlainLoop(const Conversion& conversion, gdi::internal::RowKernel kernel,
+                            const std::string& name) {
+  const gdi::internal::RowKernel plain = conversion.variants.back().run;
+  for (size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(std::string(conversion.name) + " " + name + ", " + std::to_string(pixels) +
+                   " pixels at offset " + std::to_string(offset));
+      const SourceRow src(pixels, conversion.src_pixel, offset,
+                          static_cast<unsigned>(1000 + 4 * pixels + offset));
+      const size_t dst_bytes = pixels * conversion.dst_pixel;
+      const std::vector<uint8_t> out = Convert(kernel, src.row, dst_bytes);
+      ExpectGuardsIntact(out);
+      ASSERT_EQ(out, Convert(plain, src.row, dst_bytes));
+    }
   }
 }
 
@@ -111,24 +132,12 @@
 TEST(RowKernels, EverySupportedVariantWritesWhatThePlainLoopWrites) {
   std::vector<std::string> skipped;
   for (const Conversion& conversion : kConversions) {
-    const gdi::internal::RowKernel plain = conversion.variants.back().run;
     for (const RowKernelVariant& variant : conversion.variants) {
       if (!variant.Runs()) {
         skipped.push_back(std::string(conversion.name) + " " + std::string(variant.name()));
         continue;
       }
-      for (size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-          SCOPED_TRACE(std::string(conversion.name) + " " + std::string(variant.name()) + ", " +
-                       std::to_string(pixels) + " pixels at offset " + std::to_string(offset));
-          const SourceRow src(pixels, conversion.src_pixel, offset,
-                              static_cast<unsigned>(1000 + 4 * pixels + offset));
-          const size_t dst_bytes = pixels * conversion.dst_pixel;
-          const std::vector<uint8_t> out = Convert(variant.run, src.row, dst_bytes);
-          ExpectGuardsIntact(out);
-          ASSERT_EQ(out, Convert(plain, src.row, dst_bytes));
-        }
-      }
+      ExpectMatchesPlainLoop(conversion, variant.run, std::string(variant.name()));
     }
   }
   for (const std::string& name : skipped) {
@@ -160,4 +169,24 @@
   }
 }
 
+// The converter chooses a variant on its first call; whichever it chooses, it
+// must write the bytes that the plain loop of its own conversion writes.
+TEST(RowKernels, ConverterWritesWhatThePlainLoopWrites) {
+  for (const Conversion& conversion : kConversions) {
+    ExpectMatchesPlainLoop(conversion, conversion.converter, "converter");
+  }
+}
+
+TEST(RowKernels, ConverterStopsAtAShortDestinationLikeThePlainLoop) {
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const SourceRow src(kMaxPixels, conversion.src_pixel, 0, 7);
+    // One byte short of 38 pixels, so 37 fit.
+    const size_t dst_bytes = 38 * conversion.dst_pixel - 1;
+    const std::vector<uint8_t> out = Convert(conversion.converter, src.row, dst_bytes);
+    ExpectGuardsIntact(out);
+    EXPECT_EQ(out, Convert(conversion.variants.back().run, src.row, dst_bytes));
+  }
+}
+
 }  // namespace
